GetLedTag treats an LED as if it showed one LED group, although an LED can be placed on several. When two switches of a manual-control group share an LED group but one of their LEDs also shows another group, the lookup can report a mismatch and the control group counts as custom. It should succeed whenever all switches that lead to LED groups have at least one in common, and return that group's tag. Groups that succeed today must keep their tag. When the lookup fails, the tag should come back empty instead of holding a leftover text.

GetLedTag walks over the switches of a manual-control group and looks for the one LED group that they agree on. For each switch that has an LED it opens the LED lookup on the CPU, calls FindFirstInt with the frame and the LED number, and compares the m_LedGrp of the row it finds with the ledGrp remembered from the earlier switches. A different number ends the search with false.

The weakness is in FindFirstInt, which stops at the first matching row. The LED lookup table allows one LED to show several LED groups, each in a row of its own, and its record set places LEDs in exactly this way for common-control statuses that link to others. Any further rows of the same LED are never looked at, so the comparison is between two first rows and not between what the two LEDs really show.

Take a control group with two switches. The LED of the first switch has rows for LED groups 2 and 5, and the LED of the second has a row for group 5. Under the present lines ledGrp becomes 2, the second switch finds 5, and the result is false with the trace text that the group must be custom. Both switches do show group 5, so the right answer is true with the tag of group 5.

The rule I want is that the switches agree when at least one LED group is shown by all of them. I therefore replace the single number with a list called shared. The first switch with LED groups fills it, and every later one narrows it to the groups that it shows too. If nothing is left after a narrowing, the lookup fails as it does now. In the example shared starts as 2 and 5, becomes 5, and the tag is read from group 5.

A pairwise check against the previous switch would be too weak. With three LEDs showing 2 and 5, then 5 and 7, then 2 and 7, each pair has a group in common but no group is common to all three. With the running list, shared is 5 after the second switch, the third switch leaves nothing, and the result is false. That is correct, because no single tag describes all three.

Results that are true today have to stay true with the same tag, since the display conversion and the group display information both act on them. If the first rows of all LEDs agree on a group, that group is in every list, so the narrowing cannot become empty. It is also at the front of the first list, and SharedLedGrps keeps the order of its first argument, so shared.front() is still the same group. For LEDs on 2 and 5 and on 2, both the old and the new lines give the tag of group 2.

This depends on reading the rows in the same order as before. The present code opens the LED lookup without a sort, and a record set without a sort comes in primary-key order. ReadLedGrps also passes an empty sort and only adds a filter on FrameNo and LedNo, so the first row in its list is the row that FindFirstInt finds today. I prefer the filter to stepping through the CPU's rows with repeated finds, because the set then holds just the rows of that LED and a plain loop reads them.

I considered preferring a shared group that has a non-empty tag over one without. That would be tempting when several groups are shared, but it could change the tag of a control group that succeeds today with an empty text. The first shared group is a simple rule that keeps those results, so I stay with it and state it in the comment.

The tag itself also needs attention. Today the LED definition is opened inside the loop for each switch, so after 3 followed by 5 the function returns false while tag still holds the text of group 3. With a list the winning group is known only after the last switch, so I open the definition once after the loop. As tag is no longer filled before that point, it is empty on a mismatch. The comment says today that the tag counts only when the result is true, so a caller that respects it loses nothing.

The cases without any LED group keep their results. A switch whose LED value is 255 is still skipped, and a switch whose LED has no row gives an empty list and is skipped as well. If no switch contributes, shared stays empty and the function returns true without opening a definition. The value -1 is no longer needed as a marker, because the empty list takes over that role. A stored negative m_LedGrp would now be treated like any other number, but LED groups are numbered from 0, so such a row should not exist.

The mismatch trace prints two numbers with %i, which cannot describe two lists. FormatLedGrps joins the numbers with a slash, and the trace uses %s for both texts. When each side has one group, the line reads exactly as it does now, for example 3 and 5. When a side has several, it shows all the groups that were still in play, which helps to see why the group is custom. The helpers are local to this source file, so the signature of GetLedTag stays as it is.

A test should place one LED on groups 2 and 5 and another on 5, and expect true with the tag of group 5. The same two LEDs with the switches in the opposite order should give the same tag. A pair on 2 and 5 and on 2 should still give the tag of group 2. The three-LED case above should give false, and a plain mismatch of 3 and 5 should give false with an empty tag even when group 3 has one. A switch with an LED but no lookup row, next to a switch on group 3, should still give the tag of group 3.

@@ -4,11 +4,14 @@
  * which must be set first. Deletion takes its keys as arguments, removes the row through a
  * separate recordset and then leaves all dependent rows to the reference map. The tag lookup
  * starts from the current row and goes from the group's switches through their display frames and
- * the LED lookup to the LED definitions.
+ * the LED lookup to the LED definitions. An LED can show several LED groups, so the lookup compares
+ * whole lists of them and takes the tag of the first group that the lists have in common.
  */
 #include "database/recordsets/SetManCtrlGroups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "database/recordsets/SetDisplayFrames.h"
 #include "database/recordsets/SetLedDefinitions.h"
@@ -19,6 +22,39 @@
 #include "database/recordsets/ZQSetHelpers.h"
 #include "database/recordsets/ZQShownGate.h"
 #include "core/ZQStrings.h"
+
+namespace {
+
+// The LED groups that one LED shows, in the order of their rows. Each group has a row of its own;
+// an LED without a row gives an empty list. The job and version are those of the filter of `groups`.
+std::vector<int16_t> ReadLedGrps(const CSetManCtrlGroups& groups, uint8_t cpuNo, uint8_t frameNo, uint8_t ledNo) {
+  std::vector<int16_t> ledGrps;
+  CSetLedLookup leds(groups.GetZQDatabase());
+  const std::string filter = ZQFormat("FrameNo = %i AND LedNo = %i", frameNo, ledNo);
+  if (!leds.OpenCPU(groups.m_nFilterJobID, groups.m_nFilterVersionNo, cpuNo, "", filter)) return ledGrps;
+  for (; !leds.IsEOF(); leds.MoveNext()) ledGrps.push_back(leds.m_LedGrp);
+  return ledGrps;
+}
+
+// The groups of `first` that are in `second` too, in the order of `first`: 2, 5 and 5, 7 give 5.
+std::vector<int16_t> SharedLedGrps(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+  std::vector<int16_t> shared;
+  for (const int16_t ledGrp : first)
+    if (std::find(second.begin(), second.end(), ledGrp) != second.end()) shared.push_back(ledGrp);
+  return shared;
+}
+
+// The groups as text for the trace, such as "2/5".
+std::string FormatLedGrps(const std::vector<int16_t>& ledGrps) {
+  std::string text;
+  for (const int16_t ledGrp : ledGrps) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(ledGrp);
+  }
+  return text;
+}
+
+}  // namespace
 
 CSetManCtrlGroups::CSetManCtrlGroups(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
@@ -111,8 +147,9 @@
 }
 
 // Works for the group in m_CtrlGrp of the current row. The result can be true with an empty tag,
-// when no switch leads to an LED group. After a mismatch the tag may still hold the text of an
-// earlier LED group, so it counts only when the result is true.
+// when no switch leads to an LED group. The switches that do lead to LED groups must all have at
+// least one of them in common, or the result is false. Of several common groups, the first in the
+// row order of the first such switch gives the tag. The tag is empty when the result is false.
 bool CSetManCtrlGroups::GetLedTag(std::string& tag) {
   ZQASSERT_KEYS(*this);
   tag.clear();
@@ -122,7 +159,9 @@
   CSetSwManCtrl switches(GetZQDatabase());
   if (!switches.OpenVersion(m_nFilterJobID, m_nFilterVersionNo, "CPUNo", filter)) return false;
 
-  int ledGrp = -1;
+  // Empty until a switch leads to an LED group; from then on the groups that all such switches up
+  // to the current one show.
+  std::vector<int16_t> shared;
   for (; !switches.IsEOF(); switches.MoveNext()) {
     CSetDisplayFrames frames(GetZQDatabase());
     frames.OpenCPU(m_nFilterJobID, m_nFilterVersionNo, switches.m_CPUNo);
@@ -132,21 +171,26 @@
     // The value 255 means that the frame type gives this switch no LED, so the switch has no say
     // in the result.
     if (led == 255) continue;
-    CSetLedLookup leds(GetZQDatabase());
-    leds.OpenCPU(m_nFilterJobID, m_nFilterVersionNo, switches.m_CPUNo);
-    if (!leds.FindFirstInt("FrameNo", switches.m_FrameNo, "LedNo", led)) continue;
-    // A ledGrp of -1 means that none has been found yet. Switches that lead to 3 and 3 agree; 3
-    // followed by 5 ends the search.
-    if (ledGrp >= 0 && ledGrp != leds.m_LedGrp) {
+    const std::vector<int16_t> ledGrps = ReadLedGrps(*this, switches.m_CPUNo, switches.m_FrameNo, led);
+    if (ledGrps.empty()) continue;
+    if (shared.empty()) {
+      shared = ledGrps;
+      continue;
+    }
+    // Switches that lead to 2, 5 and to 5 agree on 5; 3 followed by 5 ends the search.
+    const std::vector<int16_t> common = SharedLedGrps(shared, ledGrps);
+    if (common.empty()) {
       theApp.Trace("CSetManCtrlGroups::GetLedTag Multiple, inconsistent LedGrps.\n");
-      theApp.Trace("CSetManCtrlGroups::GetLedTag CtrlGrp %i maps to LedGrps %i and %i (at least).\n", m_CtrlGrp, ledGrp,
-                   leds.m_LedGrp);
+      theApp.Trace("CSetManCtrlGroups::GetLedTag CtrlGrp %i maps to LedGrps %s and %s (at least).\n", m_CtrlGrp,
+                   FormatLedGrps(shared).c_str(), FormatLedGrps(ledGrps).c_str());
       theApp.Trace("CSetManCtrlGroups::GetLedTag Must be custom\n");
       return false;
     }
-    ledGrp = leds.m_LedGrp;
-    CSetLedDefinitions group(GetZQDatabase());
-    if (group.OpenGroup(m_nFilterJobID, m_nFilterVersionNo, leds.m_LedGrp)) tag = group.m_Tag;
+    shared = common;
   }
+  if (shared.empty()) return true;
+  // Only now is it certain which group all the switches show.
+  CSetLedDefinitions group(GetZQDatabase());
+  if (group.OpenGroup(m_nFilterJobID, m_nFilterVersionNo, shared.front())) tag = group.m_Tag;
   return true;
 }
